RESTPER1 mixes the period suggestion, the copy loop and the removal of the marked cash-book lines in one long body. A `complete` flag carries the outcome of one loop to the next. The steps that delete a locked record are written out twice, the message titles repeat the kit's own, and the period dialog states its "date required" rule twice. Please simplify this so that each stage of the restore can be read and checked separately, and each of these rules has a single home. Messages, record order, locking and results must stay exactly as they are.

RESTPER1 does its work in one run of statements. It puts the backup in natural order, reads a suggested period from the first and last records, asks for the period, moves the backup's records into the cash book, and then deletes the cash-book lines whose HISTOR2 equals kRemoveMark. Each of these stages is sound. The trouble is that they share one scope, so a reader has to hold all the locals in mind to check any one of them.

The clearest symptom is `complete`. It starts as true, becomes false in one branch deep inside the first loop, and is tested only after that loop has ended. The loop has two `break` statements with opposite meanings: passing the last date is a normal end, while a refused append is a failure. The only thing that tells them apart is whether `complete` was set just before. Since that flag decides whether cash-book lines get deleted, I want the distinction to be plain.

The second symptom is repetition. Both loops end their work on a locked record with deleteRecord, commit and unlock, in that order. Nothing ties the two copies together, so a later change to that sequence could easily reach one loop and miss the other.

I turn the copy loop into a function, restoreMovements, that returns a bool. The date limit moves into the `for` condition, so leaving the loop normally leads to `return true`, and the refused append shows its message and returns false on the spot. The flag then has no job left. RESTPER1 calls removeMarkedLines only when restoreMovements returns true, which is the rule its comment already states.

The limit needs care when it moves. Today the test is `bkp->date("DATAMOV") > last` followed by a break. The equivalent condition for going on is `<= last`, placed after the end-of-file check so that no date is read at the end of the table. I keep the comparison on the "yyyymmdd" strings and do not convert to base::Date. A stored date that is impossible would become a blank date in that conversion and could then compare differently, and this work must not change which records are taken.

Take a backup whose records are dated 20170103, 20170105 and 20170110, with "Até" set to 05/01/2017, no lock refused and every append granted. At present the first two records are copied and deleted from the backup, the third one triggers the break, `complete` is still true, and the marked lines go. In the new form the same two records are handled, the condition is false at 20170110, the function returns true, and the marked lines go as before. The third record stays in the backup in both versions.

Now let the append for the 20170105 record be refused. At present MsgStop shows the interruption message, `complete` becomes false, the loop breaks and the removal block is skipped. In the new form the same message appears and restoreMovements returns false, so removeMarkedLines is not called. In both, the 20170103 movement is already in the cash book, the 20170105 record is still in the backup, and CLOSEALL and INDEXAR2 follow.

The three deletion calls go into deleteLocked, whose contract is that the caller already holds the lock. I considered putting TRAVAREG inside it as well, but the two uses differ at exactly that point. The copy loop must lock the backup record before it appends anything, and delete it only after the new line has been committed. A helper that both locked and deleted would fit the marked lines and not the backup, so the lock stays with the callers.

The removal loop becomes a single condition: the text matches the mark and TRAVAREG grants the lock. Short-circuit evaluation matters here, because a line that does not carry the mark must still never be locked. Comparing the text first preserves that. A marked line whose lock is refused is still passed over and kept.

The suggested period moves to defaultPeriod, which returns early for an empty backup and leaves both dates as they came in, that is, null. It relies on the order the table is already in, so RESTPER1 still calls setOrder(0) before it. That same call also serves the copy loop, which stops at the first later date in file order. I keep it in RESTPER1, where it plainly precedes both stages, and adjust the comments that spoke of "the loop" so that they name restoreMovements.

I leave the opening of the tables in RESTPER1. A refusal such as `return stop(kInUse)` works there because both functions return void. Moving it out would need a way to hand back the open tables or nothing at all, which adds machinery without removing any duplication.

The titles are a smaller case of the same repetition. kInformacao holds "Informação", which is also the default title of kit::MsgInfo, so `stop` can leave the argument out. MsgStop is different: its default title is "Pare", whereas this message uses "Atenção". I therefore pass kit::kAlertTitle explicitly, which holds that same text. Dropping the argument there would change what the user sees.

In askDateRange, `f.valid` and `t.valid` already say that each date must not be null, and the OK handler spells out the same test again from the other side. Having the handler ask `f.valid()` and `t.valid()` leaves one statement of the rule per field. With "Período de" empty, `from.isNull()` is true today and the focus goes to `f`; afterwards `f.valid()` is false and the focus goes to `f` too. The entry import also uses this dialog, so its signature and its outcome must not move.

A test should pin down behaviour and not the new helpers, which are local to this file. The useful cases are a backup with a record after the last date, a refused append with a marked line present, a locked backup record, and a marked line that is locked elsewhere. RESTPER1 is already driven directly from a test, and all of these can be checked through it by looking at what each table holds at the end. They should give the same answers before and after this work.

@@ -25,7 +25,6 @@
 
 namespace {
 
-const QString kInformacao = QStringLiteral("Informação");
 const QString kInUse = QStringLiteral("Arquivo está em uso em modo exclusivo");
 // Compared with the whole HISTOR2 text of a cash-book line; only an exact match marks the line for
 // removal.
@@ -38,7 +37,7 @@
 // the run in one statement.
 void stop(const QString& text)
 {
-    kit::MsgInfo(text, kInformacao);
+    kit::MsgInfo(text);
     core::CLOSEALL();
 }
 
@@ -65,6 +64,62 @@
     }
 }
 
+// Deletes the current record, which the caller has locked, and releases the lock.
+void deleteLocked(xbase::Table& t)
+{
+    t.deleteRecord();
+    t.commit();
+    t.unlock();
+}
+
+// Reads the default period from the backup's first and last records, in the table's current order.
+// An empty backup leaves both dates null; askDateRange then keeps OK from closing until both are
+// typed.
+void defaultPeriod(xbase::Table& bkp, base::Date& from, base::Date& to)
+{
+    bkp.goTop();
+    if (bkp.eof())
+        return;
+    from = base::Date::fromDtos(bkp.date("DATAMOV"));
+    bkp.goBottom();
+    to = base::Date::fromDtos(bkp.date("DATAMOV"));
+}
+
+// Moves the backup's movements back into the cash book, in file order, up to the first one dated
+// after `last` ("yyyymmdd"). False when an append was refused: the restore stops there.
+bool restoreMovements(xbase::Table& bkp, xbase::Table& cai, const std::string& last)
+{
+    for (bkp.goTop(); !bkp.eof() && bkp.date("DATAMOV") <= last; bkp.skip()) {
+        // A record locked by another station is skipped, not waited for; it stays in the backup
+        // for a later restore.
+        if (!core::TRAVAREG(bkp))
+            continue;
+        if (!core::appendRecord(cai)) {
+            kit::MsgStop(QStringLiteral("Livro caixa bloqueado na rede. Restauração interrompida."),
+                         kit::kAlertTitle);
+            return false;
+        }
+        // The new line is committed and unlocked before the backup record is deleted, so a failure
+        // between the two leaves the movement in both tables rather than in neither.
+        copyMovement(bkp, cai);
+        cai.commit();
+        cai.unlock();
+        deleteLocked(bkp);
+    }
+    return true;
+}
+
+// Deletes the lines marked for removal, searched over the whole cash book in natural order; a
+// marked line whose lock is refused is kept.
+void removeMarkedLines(xbase::Table& cai)
+{
+    cai.setOrder(0);
+    for (cai.goTop(); !cai.eof(); cai.skip()) {
+        if (cai.str("HISTOR2") == kRemoveMark && core::TRAVAREG(cai))
+            deleteLocked(cai);
+    }
+}
+
 } // namespace
 
 bool INDEXAR2()
@@ -95,71 +150,26 @@
         return stop(kInUse);
     const std::string backupPath = core::tablePath(company, QStringLiteral("bkpcaixa.dbf"));
     // A missing backup is created empty with the cash book's fields, so the dialog opens with
-    // empty dates and the loop copies nothing.
+    // empty dates and restoreMovements copies nothing.
     if (!xbase::Table::exists(backupPath))
         xbase::Table::create(backupPath, cai->fields());
     core::TablePtr bkp = core::USE(backupPath, false);
     if (!bkp)
         return stop(kInUse);
-    // Natural order (tag 0): the first and last records give the default period, and the loop's
-    // stop on a later date depends on file order, not on a date index.
+    // Natural order (tag 0): the first and last records give the default period, and the stop of
+    // restoreMovements on a later date depends on file order, not on a date index.
     bkp->setOrder(0);
 
     base::Date from, to;
-    bkp->goTop();
-    // An empty backup leaves both dates null; askDateRange then keeps OK from closing until both
-    // are typed.
-    if (!bkp->eof()) {
-        from = base::Date::fromDtos(bkp->date("DATAMOV"));
-        bkp->goBottom();
-        to = base::Date::fromDtos(bkp->date("DATAMOV"));
-    }
+    defaultPeriod(*bkp, from, to);
     if (!askDateRange(QStringLiteral("Restarurar Backup do Período"), from, to)) {
         core::CLOSEALL();
         return;
     }
 
-    // The backup's movements back into the cash book, in file order.
-    const std::string last = to.dtos();
-    bool complete = true;
-    for (bkp->goTop(); !bkp->eof(); bkp->skip()) {
-        if (bkp->date("DATAMOV") > last)
-            break;
-        // A record locked by another station is skipped, not waited for; it stays in the backup
-        // for a later restore.
-        if (!core::TRAVAREG(*bkp))
-            continue;  // stays in the backup, not copied
-        if (!core::appendRecord(*cai)) {
-            kit::MsgStop(QStringLiteral("Livro caixa bloqueado na rede. Restauração interrompida."),
-                         QStringLiteral("Atenção"));
-            complete = false;
-            break;
-        }
-        // The new line is committed and unlocked before the backup record is deleted, so a failure
-        // between the two leaves the movement in both tables rather than in neither.
-        copyMovement(*bkp, *cai);
-        cai->commit();
-        cai->unlock();
-        bkp->deleteRecord();
-        bkp->commit();
-        bkp->unlock();
-    }
-
     // The lines the cash book marked for removal go only once the restore is whole.
-    if (complete) {
-        // Marked lines are searched over the whole cash book in natural order; a marked line whose
-        // lock is refused is kept.
-        cai->setOrder(0);
-        for (cai->goTop(); !cai->eof(); cai->skip()) {
-            if (cai->str("HISTOR2") != kRemoveMark)
-                continue;
-            if (!core::TRAVAREG(*cai))
-                continue;
-            cai->deleteRecord();
-            cai->commit();
-            cai->unlock();
-        }
-    }
+    if (restoreMovements(*bkp, *cai, to.dtos()))
+        removeMarkedLines(*cai);
     core::CLOSEALL();
     // Called after CLOSEALL, so the index rebuild works on closed tables.
     INDEXAR2();
@@ -194,9 +204,9 @@
     f.valid = [&] { return !from.isNull(); };
     t.valid = [&] { return !to.isNull(); };
     dlg.okButton(75, 60, [&] {
-        if (from.isNull())
+        if (!f.valid())
             dlg.setFocus(f);
-        else if (to.isNull())
+        else if (!t.valid())
             dlg.setFocus(t);
         else
             dlg.end(kit::IdOk);
